Calling create again on a script host, after a failed attempt or while an engine is open, loses track of the earlier engine, so it still counts as open after the host closes. Keep the open count balanced, and leave no half-initialised engine behind when creation fails.

create calls CxsObjectProxy::engineOpened as soon as CoCreateInstance succeeds, then obtains the parser, sets the site and calls InitNew. If one of those three steps fails, it returns false and leaves m_script set, relying on a later close to call engineClosed. That balances only if close really is the next thing to happen. A second create passes m_script.putVoid() to CoCreateInstance straight away, so the earlier engine's pointer is replaced, or reset when CoCreateInstance fails, and its engineClosed never comes. This matters because CxsObjectProxy lets go of the values and handlers that scripts left on retired proxies once no engine is open, which is what breaks the reference cycles scripts can make.

Suppose InitNew fails on the first call and a retry succeeds. Starting from zero open engines, the present code calls engineOpened twice, and the final close calls engineClosed once, so one engine stays counted as open. With the new code, the failed call closes its own engine, so the sequence is opened, closed, opened, closed, and the count returns to zero. Calling create twice with both calls succeeding goes wrong in the same way today, and there the close at the top of create supplies the missing engineClosed.

I could call engineClosed directly on the failure paths, but close already pairs it with releasing the engine, the parser and the named items, and a second copy of that teardown could drift from it. Refusing a second create while m_script is set would also keep the count right, but it would turn a retry that can succeed today into a failure. On a fresh host the first close has no engine to close, so an ordinary first create behaves as before. The three steps keep their order, with SetScriptSite still ahead of InitNew, and now share one failure branch.

Callers can notice two things. After a failed create the host holds no engine, so it can no longer be used half-initialised. A repeated create also drops the named items published to the earlier engine, so they have to be added again; the old engine is lost at that point today anyway. A test should use an engine class whose InitNew fails, retry with a working class, close, and check that engineOpened and engineClosed are balanced. A second case should call create twice successfully and check that the first engine receives Close.

@@ -77,23 +77,24 @@
 }
 
 bool CxsScriptEngine::create(const CLSID& engineClass, bool) {
+    // The host holds one engine at a time. An engine left from an earlier create is closed first,
+    // so that its engineOpened is matched before m_script takes the new engine.
+    close();
     // Debugging needs a process debug manager, which this platform does not have: the engine runs
     // without one, as on a machine without a script debugger.
     if (FAILED(CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, m_script.putVoid()))) {
         m_script.reset();
         return false;
     }
-    // The engine counts as open right after creation. If a later step fails, m_script stays set,
-    // so close still calls engineClosed and the pair balances.
+    // The engine counts as open right after creation. If a later step fails, close runs at once: it
+    // calls engineClosed, so the pair balances, and no half-initialised engine stays in m_script.
     CxsObjectProxy::engineOpened();
-    if (FAILED(m_script.as(m_parser))) {
-        return false;
-    }
     // The site must be set before InitNew, which readies the engine for parsing.
-    if (FAILED(m_script->SetScriptSite(this))) {
-        return false;
-    }
-    return SUCCEEDED(m_parser->InitNew());
+    if (FAILED(m_script.as(m_parser)) || FAILED(m_script->SetScriptSite(this)) || FAILED(m_parser->InitNew())) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool CxsScriptEngine::addNamedItem(IxsObjectProxy* item) {
